When users dictate, they say numbers and addresses as words, but the ledger only partly understands that. "example dot com slash help" is recognised as the user's. A code said as "four seven one one" is not recognised once it is typed as 4711, and neither is "my dash site dot com" once it is opened as my-site.com. Digits said as words, including "forty seven eleven", "oh" and "double four", and a spoken dash, hyphen or underscore in an address should count as the user's own. Repeating the same words with different punctuation must not make the ledger forget a number.

The ledger keeps pieces of each remembered text: sites, mails, paths and numbers. For what the user says, spokenPieces also reads the text with spoken signs written out. Today it replaces " dot " with ".", " slash " with "/" and, in a second form, " at " with "@". From those forms it takes only sites and mails. Numbers come from WordPieces::of(lower) alone, and that call sees no digits in "four seven one one".

This matters because the ledger is asked about what an action finally types, and a model that hears "my code is four seven one one" types 4711. The comparison in trustedNumber is about numbers whose digits may be parted differently, so it needs the user's text to have 4711 among its numbers. Today that list gets nothing from the sentence. The typed code then probably ends up as the model's own wording, or as the screen's if the same code happens to stand there.

Addresses have a smaller form of the same gap. With "open my dash site dot com", the web form becomes "open my dash site.com", so the site that can be read there is at best site.com. The address my-site.com, which is what the user means, is in no form that spokenPieces reads. "hyphen" and "underscore" behave the same way.

I want to solve this where the pieces are made, not where they are compared. One alternative is to turn number words into digits in the whole text before it is normalised. That would change the remembered words themselves, and a typed "one more thing" would no longer match what the user said. If I only extend the lists of pieces, whole-word matching keeps working on the words exactly as they were said.

The core is a small accumulator, DigitRun, that takes one normalised word after another. A word joins the run if it is made of written digits, or if digitsOf knows it as zero to nineteen or a multiple of ten up to ninety. Any other word except "double" and "triple" ends the run. Because written digits can join, a transcript that mixes both, such as "0171 two three", still gives one number. A run that has only written digits is left out, since WordPieces::of already looks for those.

Tens need care. "forty" appends 40, and if a single digit other than zero follows, the trailing 0 is dropped first, so "forty seven eleven" becomes 47 and then 4711. "ten" is excluded from this, so "ten five" stays 105. "twenty one two three" is read as 2123 and not as 20123. That is the usual way to say it, and I do not want to keep every possible reading of a run.

"double" and "triple" repeat the next single digit. If something else follows, as in "four seven one one double espresso", take refuses "espresso" and the run still gives 4711. After a refusal the caller offers the same word to a fresh run, so in "double forty seven eleven" the "forty" starts a new number instead of being lost.

"oh" is the one truly ambiguous word. In "oh one seven one" it is a zero, but in "oh, four seven one one" it is probably a sigh. When a run starts with a single "oh" or "o", I keep the number both with and without that leading zero. Both readings use only digits that the user said, and the ambiguity exists only at the front of a run.

Short runs have to stay out, because "one" and "two" occur in almost any sentence. WordPieces::fewestDigits is 4 and already says how long a number must be to count, so addTo uses the same bound. "two or three" therefore leaves no number at all, since "or" also separates the two words.

Normalising turns punctuation into spaces, which would join numbers across sentences: "I need two. Four seven one one is the code" would give 24711. So spokenNumbers cuts the text at full stops, exclamation marks, question marks, semicolons, colons and line ends, and normalises each part by itself. Commas and hyphens do not cut, because people pause with commas while dictating and transcripts write "forty-seven".

For addresses I keep the two present forms and add two more in which " dash " and " hyphen " become "-" and " underscore " becomes "_". Replacing the present forms would be simpler, but "dash" can be an ordinary word, and then a site that is found today would vanish. When no such word is in the text, the new forms equal the old ones, so the loop skips any form that it has read before, not just the one equal to lower. The numbers are read from the joined form, so a phone number dictated with "dash" in the middle stays in one piece.

Cutting at punctuation has one consequence in remember. An earlier text is dropped when its origin, normalised words and sites equal the new one's. "Four seven one one" and "Four seven. One one." have the same normalised words, but only the first contains 4711, so the second would push that number out. I therefore compare the numbers too. This applies to texts of any origin: where only the numbers differ, both texts stay. An exact repeat still replaces the earlier one.

As an example, take "my number is oh one seven one dash two three double four". Under the present lines no form contains a digit, so no number is remembered. With the change, the joined form reads "one-two", the run begins at "oh", and it yields 01712344 and, without the leading zero, 1712344. Typing "0171 2344" should then match the first. Likewise "open my dash site dot com" yields only the form with site.com today, and afterwards also "open my-site.com".

Tests should tell the ledger "my code is four seven one one" as user and expect originOf("4711", WordUse::typedText) to be user, also when a look at the screen shows 4711. Further rows should cover "forty seven eleven", a leading "oh" in both readings, "double", and the spoken dash in an address. One case should say the same words with a full stop in the middle and check that the earlier number survives, and another should check that three digits said as words are not the user's number. How WordPieces::of joins digit groups such as "0171 2344" still has to be checked, but the present comment on trustedNumber says that the parting of digits does not matter.

@@ -14,6 +14,26 @@
 
 namespace {
 
+/// A word that is said for one digit or two.
+struct DigitWord {
+    std::string_view word;
+    std::string_view digits;
+};
+
+/// Empty for a word that is not said for digits.
+std::string_view digitsOf(std::string_view word)
+{
+    constexpr auto known = std::to_array<DigitWord>({{"zero", "0"}, {"oh", "0"}, {"o", "0"}, {"one", "1"}, {"two", "2"},
+        {"three", "3"}, {"four", "4"}, {"five", "5"}, {"six", "6"}, {"seven", "7"}, {"eight", "8"}, {"nine", "9"},
+        {"ten", "10"}, {"eleven", "11"}, {"twelve", "12"}, {"thirteen", "13"}, {"fourteen", "14"}, {"fifteen", "15"},
+        {"sixteen", "16"}, {"seventeen", "17"}, {"eighteen", "18"}, {"nineteen", "19"}, {"twenty", "20"},
+        {"thirty", "30"}, {"forty", "40"}, {"fifty", "50"}, {"sixty", "60"}, {"seventy", "70"}, {"eighty", "80"},
+        {"ninety", "90"}});
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&](const DigitWord& entry) { return entry.word == word; });
+    return found == known.end() ? std::string_view() : found->digits;
+}
+
 // Padding with spaces lets searches for " word " match at either end of the text.
 std::string normalizedWords(std::string_view text)
 {
@@ -24,6 +44,79 @@
 {
     // True for an empty text or one made only of spaces.
     return words.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// A number that is put together from words that follow each other.
+struct DigitRun {
+    std::string digits{};
+    bool isSpoken = false; ///< At least one part was said as a word.
+    bool startsWithOh = false;
+    bool endsWithTens = false; ///< "twenty" to "ninety", which a single digit may complete.
+    std::size_t times = 1; ///< How often the next digit counts, after "double" or "triple".
+
+    /// False for a word that cannot go on with this number.
+    bool take(std::string_view word)
+    {
+        if (word == "double" || word == "triple") {
+            times = word == "double" ? 2 : 3;
+            return true;
+        }
+        const bool isWritten = word.find_first_not_of("0123456789") == std::string_view::npos;
+        const std::string_view said = isWritten ? word : digitsOf(word);
+        if (said.empty() || (times > 1 && said.size() != 1))
+            return false;
+        if (digits.empty())
+            startsWithOh = times == 1 && (word == "oh" || word == "o");
+        // "forty seven" is 47, not 407.
+        if (endsWithTens && times == 1 && !isWritten && said.size() == 1 && said != "0")
+            digits.pop_back();
+        for (std::size_t count = 0; count < times; ++count)
+            digits += said;
+        endsWithTens = !isWritten && said.size() == 2 && said.back() == '0' && said != "10";
+        isSpoken = isSpoken || !isWritten;
+        times = 1;
+        return true;
+    }
+
+    /// Numbers that are only written are left out: WordPieces::of finds those.
+    void addTo(std::vector<std::string>& numbers) const
+    {
+        if (!isSpoken)
+            return;
+        if (digits.size() >= WordPieces::fewestDigits)
+            numbers.push_back(digits);
+        // An "oh" in front is a zero or a sigh, so both readings count.
+        if (startsWithOh && digits.size() > WordPieces::fewestDigits)
+            numbers.push_back(digits.substr(1));
+    }
+};
+
+/// Numbers that are said as words: "four seven one one", "forty seven eleven", "oh one seven double one".
+std::vector<std::string> spokenNumbers(std::string_view lower)
+{
+    std::vector<std::string> numbers;
+    // No number goes on past the end of a sentence.
+    for (std::size_t start = 0; start < lower.size();) {
+        const std::size_t end = std::min(lower.find_first_of(".!?;:\n", start), lower.size());
+        const std::string sentence = normalizedWords(lower.substr(start, end - start));
+        const std::string_view words = sentence;
+        DigitRun run;
+        // Each word lies between two spaces, the first one behind the padding.
+        for (std::size_t from = 1; from < words.size();) {
+            const std::size_t to = words.find(' ', from);
+            const std::string_view word = words.substr(from, to - from);
+            if (!run.take(word)) {
+                run.addTo(numbers);
+                // The word that ends one number may begin the next.
+                run = DigitRun();
+                run.take(word);
+            }
+            from = to + 1;
+        }
+        run.addTo(numbers);
+        start = end + 1;
+    }
+    return numbers;
 }
 
 std::string replaced(std::string text, std::string_view word, std::string_view sign)
@@ -40,16 +133,23 @@
     pieces.insert(pieces.end(), more.begin(), more.end());
 }
 
-/// With addresses that are spoken written out, "example dot com slash help" and "ann at example dot com".
+/// With what is spoken written out: addresses, "example dot com slash help", "my dash site dot com" and
+/// "help at example dot com", and numbers, "four seven one one".
 WordPieces spokenPieces(const std::string& lower)
 {
     const std::string web = replaced(replaced(lower, " dot ", "."), " slash ", "/");
+    // "dash" may also be a word like any other, so the forms that keep it are read as well.
+    const std::string joined =
+        replaced(replaced(replaced(web, " dash ", "-"), " hyphen ", "-"), " underscore ", "_");
     WordPieces pieces = WordPieces::of(lower);
-    // Only sites and mails are taken from the rewritten forms, and a form equal to the original is
+    append(pieces.numbers, spokenNumbers(joined));
+    // Only sites and mails are taken from the rewritten forms, and a form that was read already is
     // skipped.
-    for (const std::string& written : {web, replaced(web, " at ", "@")}) {
-        if (written == lower)
+    std::vector<std::string> forms{lower};
+    for (const std::string& written : {web, replaced(web, " at ", "@"), joined, replaced(joined, " at ", "@")}) {
+        if (std::find(forms.begin(), forms.end(), written) != forms.end())
             continue;
+        forms.push_back(written);
         const WordPieces more = WordPieces::of(written);
         append(pieces.sites, more.sites);
         append(pieces.mails, more.mails);
@@ -177,9 +277,11 @@
     const std::string lower = lowerCased(part);
     WordPieces pieces = origin == WordOrigin::user ? spokenPieces(lower) : WordPieces::of(lower);
     // An identical earlier text of the same origin is dropped, so a repeat moves to the newest end
-    // instead of being stored twice.
+    // instead of being stored twice. Sites and numbers are compared too, because they depend on
+    // punctuation that the normalised words have lost.
     std::erase_if(m_texts, [&](const Remembered& old) {
-        return old.origin == origin && old.words == words && old.pieces.sites == pieces.sites;
+        return old.origin == origin && old.words == words && old.pieces.sites == pieces.sites
+            && old.pieces.numbers == pieces.numbers;
     });
     std::vector<std::uint64_t> runs;
     // Only outside texts get run hashes. They are sorted so that outsideRuns can use
@@ -259,7 +361,8 @@
     return trustedWith([&](const Remembered& text) { return text.words.find(words) != std::string::npos; });
 }
 
-/// However its digits are parted: "0171 23 45" is "0171-2345".
+/// However its digits are parted: "0171 23 45" is "0171-2345". What the user said as words counts as well: "4711" is
+/// "four seven one one".
 std::optional<WordOrigin> WordLedger::trustedNumber(std::string_view raw) const
 {
     // Only digits and separators are allowed, and they must form exactly one number.
